The program that fails on purpose is only ever run as a whole, so a test that fails inside a modal window is checked with the other tests running around it. Someone who runs just that one failing test, as developers often do, relies on behaviour that no check covers: with no further test to follow, the program itself must still end. Please also check each planted failure, and the box with no script, when run on its own. The program should finish, report that one failure with its reason, and exit accordingly. The existing checks of the full run should stay as they are.

initTestCase() starts the program behind FAILING_IN_MODAL_WINDOWS with an empty argument list, waits for it, and keeps the exit code and output in m_exitCode and m_report. An empty argument list makes Qt Test run every test function in one go. What this test program knows about a failure inside a modal window therefore comes from a single run in which several failures share one process.

That leaves a gap. In a full run, at most one failing test can be the last one, and the others are always followed by another test function. If a window stayed open after a failure, or an event loop kept running, a later test might clear it up and hide the problem. A failing test that runs alone has no such neighbour. Only the end of the program follows it, and this is exactly the situation of a developer who names one function on the command line while working on it.

Qt Test already accepts a function name as an argument, so the failing program should need no change. I do assume that its main hands the command line on to Qt Test, as the QTEST_MAIN family does. This has to be checked, because a main that drops its arguments would run everything again. The new test would notice that, since the totals would not match those of a single function.

The code that starts the process, waits up to 60000 ms and kills a program that hangs is just what the single runs need too. I prefer to move it into a private member, runFailingProgram(), rather than copy it. It takes the arguments and hands back the report and the exit code through references. I do not let it write m_report and m_exitCode directly, because a single run would then overwrite the full run's result, and the existing rows would depend on the order in which the tests execute. initTestCase() becomes one call with an empty list that fills the two members as before.

There is one trap in moving that code. QVERIFY2, QFAIL and QCOMPARE record a failure and return from the function they stand in, so inside a helper they no longer end the test itself. In initTestCase() this does no harm, because nothing follows the call. In the new test I have to ask QTest::currentTestFailed() after the call and return, otherwise a hang would be followed by misleading complaints about an empty report. The helper goes under private: and not under the slots, since it is not a test.

The new test, failingAloneEndsTheProgram(), has one row per failing function, and the row's tag is the function name itself. For checkFailsInsideAModalWindow the present code has no run of its own, because the argument list is always {}. With the new code the list holds that one name, and the report must contain "FAIL!  : FailingInModalWindows::checkFailsInsideAModalWindow()" with "planted failure" on the same line. For boxShownWithoutAScript the reason on the line is the message about a box shown with no BoxScript.

Each row also expects "Totals: 2 passed, 1 failed" and exit code 1. The two passes are initTestCase() and cleanupTestCase(), which Qt Test counts even when only one function is requested, and the exit code is the number of failures. The exit code alone would be too weak, because a program can return 1 for other reasons, such as a mistyped function name. That is why I check the FAIL line and the totals first, and print the whole report when either is wrong.

I leave out a row for a test that passes, because running it alone says nothing about ending after a failure. The cost is four more short process starts. If one of them hangs, the existing one-minute limit applies to that row, the process is killed, and the row fails with the output collected so far. The checks on the full run keep reading the same two members and need no change.

@@ -14,17 +14,23 @@
     void eachFailureEndsItsTest_data();
     void eachFailureEndsItsTest();
 
+    void failingAloneEndsTheProgram_data();
+    void failingAloneEndsTheProgram();
+
 private:
+    void runFailingProgram(const QStringList &arguments, QString &report, int &exitCode);
+
     QString m_report;
     int m_exitCode = -1;
 };
 
-// Runs the program that fails on purpose once, and keeps its report.
-void TestTestSupport::initTestCase()
+// Runs the program that fails on purpose. A check that fails in here returns
+// only to the caller, which has to ask QTest::currentTestFailed().
+void TestTestSupport::runFailingProgram(const QStringList &arguments, QString &report, int &exitCode)
 {
     QProcess failing;
     failing.setProcessChannelMode(QProcess::MergedChannels);
-    failing.start(QStringLiteral(FAILING_IN_MODAL_WINDOWS), {});
+    failing.start(QStringLiteral(FAILING_IN_MODAL_WINDOWS), arguments);
     QVERIFY2(failing.waitForStarted(), qPrintable(failing.errorString()));
     // It takes well under a second; a minute means it hangs.
     if (!failing.waitForFinished(60000)) {
@@ -34,8 +40,14 @@
                          + QString::fromUtf8(failing.readAll())));
     }
     QCOMPARE(failing.exitStatus(), QProcess::NormalExit);
-    m_exitCode = failing.exitCode();
-    m_report = QString::fromUtf8(failing.readAll());
+    exitCode = failing.exitCode();
+    report = QString::fromUtf8(failing.readAll());
+}
+
+// Runs all the failing tests once, and keeps their report.
+void TestTestSupport::initTestCase()
+{
+    runFailingProgram({}, m_report, m_exitCode);
 }
 
 void TestTestSupport::eachFailureEndsItsTest_data()
@@ -67,5 +79,36 @@
     QVERIFY2(m_report.mid(at, m_report.indexOf(u'\n', at) - at).contains(reason), qPrintable(m_report));
 }
 
+void TestTestSupport::failingAloneEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("reason");
+
+    // Each row is named after the test function it runs.
+    QTest::newRow("checkFailsInsideAModalWindow") << "planted failure";
+    QTest::newRow("checkFailsInsideAWindowOpenedFromAModalWindow") << "planted failure";
+    QTest::newRow("checkFailsInsideAWindowThatRefusesToClose") << "planted failure";
+    QTest::newRow("boxShownWithoutAScript")
+        << "a box was shown with no BoxScript to answer it: \"Confirma?\"";
+}
+
+// With no other test to follow, the failing one still lets the program end.
+void TestTestSupport::failingAloneEndsTheProgram()
+{
+    QFETCH(QString, reason);
+    const QString function = QString::fromUtf8(QTest::currentDataTag());
+    QString report;
+    int exitCode = -1;
+    runFailingProgram({ function }, report, exitCode);
+    if (QTest::currentTestFailed())
+        return;
+    const QString line = QStringLiteral("FAIL!  : FailingInModalWindows::") + function + "()";
+    const qsizetype at = report.indexOf(line);
+    QVERIFY2(at >= 0, qPrintable(report));
+    QVERIFY2(report.mid(at, report.indexOf(u'\n', at) - at).contains(reason), qPrintable(report));
+    // initTestCase() and cleanupTestCase() count as passed.
+    QVERIFY2(report.contains(QStringLiteral("Totals: 2 passed, 1 failed")), qPrintable(report));
+    QCOMPARE(exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTestSupport)
 #include "tst_test_support.moc"
